The screenshot tour runs with nobody watching, yet it can wait for ever. It only moves on when the window signals that an operation has finished. If the Connect click starts nothing, or the operation never ends, no picture is saved and no reason is given. An EEPROM type missing from the list is accepted silently and just clears the selection. Please make the tour end as a failure in these cases, with a line that says why. For an unknown type, the line should also name the types the window offers. A normal run should give the same pictures as today.

After the click in Connect, the tour has exactly one way forward: the OperationFinished signal of the window, whose handler schedules TakePictures 300 ms later. Nothing else is armed at that point. If the signal does not come, the dialog stays open, the event loop keeps running, and the script that started the program waits with it. For a run that nobody watches this is the worst kind of failure, because it leaves neither an exit nor an explanation.

The first way into that state is the EEPROM type. The present line passes the result of findText straight to setCurrentIndex, and the comment above it already says that -1 clears the selection. So a misspelt type is not treated as an error; the tour carries on with no type selected. What the window then does with the click is code I still have to check, but it probably shows a message and starts no operation, and in that case OperationFinished never follows.

The second way is the button. QAbstractButton::click() does nothing when the button is disabled, so a Connect button that is disabled when the tour reaches it ends in the same silence. The third way is an operation that starts but does not end. In all three cases the cause is the same: the tour assumes that a click always leads to a signal, and it has no answer for when that assumption fails.

I want to check what can be known before the click, and to put a time limit on the rest. A time limit alone would cover every case, but it would make a typing error in the type cost a full minute and would then report it vaguely. The checks alone would miss an operation that hangs, and also a window that declines the click for a reason the tour cannot see. Together they give an immediate, precise line where one is possible and a bounded wait otherwise.

I considered asking the window right after the click whether it is busy, and failing at once if it is neither busy nor connected. That rests on the exact moment at which IsBusy changes, and on whether a finish can be signalled while the click is still being handled, which the existing comment explicitly allows for. A timer that the signal stops does not depend on that ordering. I therefore call IsBusy only when the limit has run out, to choose between two wordings: connecting is still running, or Connect has finished no operation.

Take a list that holds "24C02" and "24C64", and a tour that is given "24C99". Today findText returns -1, setCurrentIndex(-1) clears the combo box, the VID and PID are filled in, and Connect is clicked without a type. With the check in place, findText still returns -1, but the tour fails before it changes any control. The reason reads: unknown EEPROM type "24C99"; the window offers "24C02", "24C64". Fail puts its usual prefix in front and ends the dialog rejected.

With "24C64" and the same list, findText returns 1 both today and afterwards, so setCurrentIndex(1) runs, and the VID and PID are filled in as before. The button is enabled, the timer starts and the click follows. When OperationFinished arrives, the handler stops the timer and schedules TakePictures after the same 300 ms. A successful run therefore takes the same path and has the same delay before the pictures. I keep findText with its default matching, so a type that is found today is still found.

The message about an unknown type has two small cases of its own. Entries without text are left out, since nobody can usefully ask for them by name, and if nothing remains the line says that the window offers none. The requested type comes from outside and may contain a percent sign, so I fill both placeholders with a single two-argument arg call. Chained calls could replace a marker inside the text that was just inserted. An empty type that matches an empty entry is still accepted, as it is now.

The order of the statements around the click matters. The timer has to be running and the handler connected before click() is called, because a finish that is signalled during the click must find a timer that it can stop. If the timer started after the click, such a finish would stop an idle timer, and the limit would then begin to run after the work was already over. The timer is a single-shot child of the tour, so it is destroyed with the tour and the class needs no new member.

Giving up brings one new hazard. When the limit expires while an operation is still running, its finish may arrive as the dialog is closing, and the handler would then schedule TakePictures for a run that has already been declared failed. Fail therefore disconnects OperationFinished from the tour before it calls done. If Fail is reached before the connection exists, as it is for an unknown type, the disconnect finds nothing and is harmless. One thing remains to be checked: tearing down the window probably waits for its worker thread, so a worker that is truly stuck could still delay the exit after the line is written.

I choose 60 seconds for the limit. The tour works on a simulated device, which should probably answer much sooner, but a loaded build machine can be slow, and cutting off a good run would be worse than waiting a little longer for a bad one. A named constant keeps the value in one place, and the message derives its seconds from that constant, so the two cannot drift apart. I do not make it configurable, because that would need a change to the interface of the class.

A test should pin down that an unknown type ends the dialog rejected, leaves Succeeded() false, does so without waiting for the limit, and leaves the combo box selection untouched. A second case can disable the button with object name 1017 before Start and expect the same outcome, except that the type has already been selected by then. A run with a valid type should still succeed, which shows that the checks do not get in its way. The time limit itself costs a minute to test, so that case probably belongs in a slower suite, if it is automated at all.

@@ -2,7 +2,9 @@
  * Drives the main window with no one watching. Start waits for the event loop; Connect fills in
  * the connection controls, found by object name, and clicks Connect. The window's
  * OperationFinished signal then schedules TakePictures, which saves one PNG per page and ends the
- * dialog accepted. Any failure writes a line to the error stream and ends the dialog rejected.
+ * dialog accepted. An EEPROM type that the list lacks, a disabled Connect button and a Connect
+ * that signals no finish within kConnectLimitMs are failures, so the tour does not wait for ever.
+ * Any failure writes a line to the error stream and ends the dialog rejected.
  * UnattendedDialogs stands in for the user: it logs each message instead of showing it and
  * declines every question and file choice.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -21,6 +24,38 @@
 #include "app/user_output.h"
 
 namespace veltra::app {
+
+namespace {
+
+// How long the tour waits for the window to signal that connecting has finished. Generous, so that
+// a slow machine is not cut off in the middle of a good run.
+constexpr int kConnectLimitMs = 60'000;
+
+// Example: "24C99" with a list of "24C02" and "24C64" gives
+// unknown EEPROM type "24C99"; the window offers "24C02", "24C64"
+QString UnknownTypeReason(const QString& wanted, const QComboBox& types) {
+  QStringList offered;
+  for (int i = 0; i < types.count(); ++i) {
+    const QString text = types.itemText(i);
+    // An entry without text is nothing that could be asked for by name.
+    if (!text.isEmpty()) offered.append(QStringLiteral("\"%1\"").arg(text));
+  }
+  if (offered.isEmpty())
+    return QStringLiteral("unknown EEPROM type \"%1\"; the window offers none").arg(wanted);
+  // Both places are filled in one call, so a '%' in the wanted type is not taken for a marker.
+  return QStringLiteral("unknown EEPROM type \"%1\"; the window offers %2")
+      .arg(wanted, offered.join(QStringLiteral(", ")));
+}
+
+// Why the tour gives up when the limit has run out: an operation that does not end, or a click that
+// led to none.
+QString NoFinishReason(bool busy) {
+  const int seconds = kConnectLimitMs / 1000;
+  if (busy) return QStringLiteral("connecting is still running after %1 seconds").arg(seconds);
+  return QStringLiteral("Connect finished no operation within %1 seconds").arg(seconds);
+}
+
+}  // namespace
 
 QString ScreenshotFileStem(const QString& title) {
   // Example: "About (v2)" lowers to "about (v2)", each run of other characters becomes one '-' to
@@ -54,14 +89,27 @@
   auto* connect = window_.findChild<QPushButton*>(QStringLiteral("1017"));
   if (type == nullptr || vid == nullptr || pid == nullptr || connect == nullptr)
     return Fail(QStringLiteral("controls not found"));
-  // findText gives -1 for a type the list lacks, and that index clears the selection.
-  type->setCurrentIndex(type->findText(eepromType_));
+  // findText gives -1 for a type the list lacks. That index would clear the selection, so the tour
+  // ends here, before it has changed any control.
+  const int typeIndex = type->findText(eepromType_);
+  if (typeIndex < 0) return Fail(UnknownTypeReason(eepromType_, *type));
+  type->setCurrentIndex(typeIndex);
   vid->setText(vid_);
   pid->setText(pid_);
-  // Connected before the click, so a finish that is signalled while the click is handled is not
-  // missed.
-  QObject::connect(&window_, &CDemoDlg::OperationFinished, this,
-                   [this] { QTimer::singleShot(300, this, &ScreenshotTour::TakePictures); });
+  // click() does nothing on a disabled button, so no finish would follow.
+  if (!connect->isEnabled()) return Fail(QStringLiteral("the Connect button is disabled"));
+  // The window may also decline the click or never end the operation; the limit covers both.
+  auto* limit = new QTimer(this);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, this,
+                   [this] { Fail(NoFinishReason(window_.IsBusy())); });
+  // Connected, and the limit started, before the click, so a finish that is signalled while the
+  // click is handled is not missed and stops the limit.
+  QObject::connect(&window_, &CDemoDlg::OperationFinished, this, [this, limit] {
+    limit->stop();
+    QTimer::singleShot(300, this, &ScreenshotTour::TakePictures);
+  });
+  limit->start(kConnectLimitMs);
   connect->click();
 }
 
@@ -119,6 +167,9 @@
 void ScreenshotTour::Fail(const QString& why) {
   TellUser(QStringLiteral("veltra-config: screenshots: %1\n").arg(why), OutputStream::kError,
            OtherwiseTo::kDebugger);
+  // An operation that outlasted the limit may still finish while the dialog closes; that must not
+  // start the pictures of a tour that has already failed.
+  QObject::disconnect(&window_, &CDemoDlg::OperationFinished, this, nullptr);
   // Ends the dialog rejected and leaves succeeded_ false.
   window_.done(QDialog::Rejected);
 }
